waitingApprovals() states the rule for what still counts as waiting twice, once for the approvals in flight and once for the password dialog's offer, with the condition written in opposite forms. A change to one could silently miss the other, and the phone would then be told inconsistent things. Have the rule and the remaining-seconds calculation stated once, with the same results as today.

waitingApprovals() builds its list from two sources: the entries of approvals_ and the optional dialogRequest_. For both it asks the same question, whether the offer is unanswered and now is before its deadline, and for both it then copies the approval, sets expiresIn from secondsLeft and pushes the copy. The loop phrases the test as a reason to skip, `answered || !(now < deadline)`, while the dialog branch phrases it as a reason to include, `!answered && now < deadline`. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. The comment saying that the deadline itself no longer counts also stands only beside the first form.

I want one function that takes an offer and the current time and returns either the approval to report or nothing. PendingApproval and DialogRequest are unrelated structs, but both have approval, deadline and answered with the same types, so a small function template in the anonymous namespace covers them. A common base struct would also work, but it would change declarations that other code uses, which is too much for a rule this small. Passing the three fields separately would avoid the template, at the price of longer calls that repeat the field names at both places. A generic lambda inside waitingApprovals() is possible too, but a named function gives the rule and its comment a clear home, and leaves the member to say only which offers are considered and in what order.

The boundary has to stay exactly where it is. Take an unanswered offer whose deadline is 10:00:30. With now at 10:00:00, the present code includes it and sets expiresIn to secondsLeft(now, deadline); stillWaiting returns the same approval with the same call. With now at exactly 10:00:30, `now < deadline` is false, so the present code leaves the offer out, and stillWaiting returns nullopt. If the offer is already answered at 10:00:00, it is left out in both versions, whichever source it came from.

Some details must survive as well. The time is still read once, before the loop, so both sources are judged against the same now. The dialog's offer still comes last, and dialogRequest_ is still tested for presence before it is dereferenced. The helper takes the offer by const reference and changes a copy, so the stored approval keeps its own expiresIn, as it does now. The signature of waitingApprovals() does not change, so nothing that calls it needs attention.

Existing tests should pass unchanged. If I add coverage, it should pin the boundary for both sources: an offer one second before its deadline is listed, one exactly at its deadline is not, and an answered one is not. It should also check that a waiting dialog offer follows the waiting sudo approvals.

@@ -54,6 +54,17 @@
     out[key] = value;
   }
   return json::compact(out);
+}
+
+// What the phones are told at `now` of an offer, a PendingApproval or a DialogRequest: its approval
+// with the seconds that are left, or nothing once it is answered or its deadline has come. The
+// deadline itself no longer counts as waiting.
+template <typename Offer>
+std::optional<Approval> stillWaiting(const Offer& offer, Time now) {
+  if (offer.answered || !(now < offer.deadline)) return std::nullopt;
+  Approval a = offer.approval;
+  a.expiresIn = secondsLeft(now, offer.deadline);
+  return a;
 }
 
 }  // namespace
@@ -256,17 +267,14 @@
   std::vector<Approval> waiting;
   for (const auto& [id, pending] : approvals_) {
     // Entries that are answered or past their deadline can still be in approvals_, so they are
-    // skipped here. The deadline itself no longer counts as waiting.
-    if (pending->answered || !(now < pending->deadline)) continue;
-    Approval a = pending->approval;
-    a.expiresIn = secondsLeft(now, pending->deadline);
-    waiting.push_back(std::move(a));
+    // skipped here.
+    if (std::optional<Approval> a = stillWaiting(*pending, now)) waiting.push_back(std::move(*a));
   }
   // The dialog's offer last.
-  if (dialogRequest_ && !dialogRequest_->answered && now < dialogRequest_->deadline) {
-    Approval a = dialogRequest_->approval;
-    a.expiresIn = secondsLeft(now, dialogRequest_->deadline);
-    waiting.push_back(std::move(a));
+  if (dialogRequest_) {
+    if (std::optional<Approval> a = stillWaiting(*dialogRequest_, now)) {
+      waiting.push_back(std::move(*a));
+    }
   }
   return waiting;
 }
